The rules that the Xito and Athen style records must obey stand only in comments, so a slip compiles cleanly and shows up, if at all, as a control drawn wrongly. The build should reject a record when:
- its gradient bitmap flag disagrees with its use of two-phase fills;
- a look is left empty, except a close button's normal or inactive one;
- a radio disc other than the plain one has no fill;
- a later fill covers an earlier step of the same look;
- a stop gradient has fewer than two stops.

Both themes must look exactly as they do now.

The two style records are pure data, and the painting code trusts them. The comments around them already state what makes a record valid: a style with a two-phase fill must set `HasGradientBitmap`, and a look that is left out becomes an empty span that draws nothing. Nothing enforces either rule. `TUiXitoStyle` is an aggregate, so a missing designated initialiser leaves an empty look, and a fill of the wrong kind is still an ordinary `TXitoFill`. The compiler accepts both.

The gradient rule is the easiest one to break. `XitoBar` is a `TwoPhaseFill`, and its comment says that such fills need the module's scanline bitmap. The comment above `AthenStyle` says the reverse for Athen, whose flag can be false because no fill there is two-phase. The fill and the flag stand far apart, so someone who tries a two-phase disc in Athen gets no hint beyond a comment that the flag has to follow.

The order of steps is the second trap. A look is a list of steps painted one after another, and a `FillStep` covers everything from its `Inset` inwards. A frame at inset 0 followed by a fill at inset 0 is therefore painted and then lost. Nothing in the type of a look forbids that order, and the result is a valid program that draws a button without its frame.

All of this is known at compile time, so I want the build to refuse a bad record. A runtime assertion would run only when the module starts or when a certain state is painted, and a unit test would have to repeat the list of members in another file. A compile-time check next to the data fails in the same build as the mistake and costs nothing at run time.

For the checks to read the records, the records must be usable in constant expressions. A plain `const` object of class type is not, even if its initialiser is constant, so `XitoStyle` and `AthenStyle` become `constexpr`. The header declares both as `extern const TUiXitoStyle`, and that earlier declaration gives them external linkage, so other files link to the same objects as before. `Palette` stores only the address of an object with static storage, which is allowed in a constant expression although the palette's contents are unknown here. No check reads through that pointer.

`StyleIsSound` is a template over a reference to a style and holds one `static_assert` per rule. I prefer this to a single boolean function, because each rule then has its own message. I also prefer it to writing the assertions out after each record, because a rule added later applies to both styles without being copied. Each record is followed by a single `static_assert` that instantiates the template.

The looks need a list somewhere, since C++20 cannot iterate over the members of a struct. `RequiredLooks` names the looks that must not be empty, and `CloseLooksAtRest` names the four that may be: the `Normal` and `Inactive` looks of `FloatClose` and `PanelClose`. The exception is needed because a bare cross at rest is a legitimate design, and I expect that Athen's float window uses it. The `CheckBox` array is walked directly, so it needs no list of its own. The weak point is that a new look member in the header has to be added to one of these lists by hand, and the comment on `RequiredLooks` says so.

`EachLook` and `EachFill` do the walking. `EachFill` covers `BarFill`, the `RadioDisc` table and the fill of every `Fill` step in every look, so a two-phase fill is found wherever it is used. It skips steps of other kinds, because their `Fill` member is only the default value. The flag is compared for equality and not only for implication, so a record that asks for the bitmap without using a two-phase fill is refused as well. That case draws correctly but keeps a bitmap for nothing, and the flag would then no longer describe the style.

Take Athen's `RadioDisc` with its first entry, `Pressed`, replaced by `TwoPhaseFill(clWhite, GreyC0)` while the flag stays false. Under the present lines this compiles, and the painter meets a two-phase fill in a module that has no scanline bitmap. Under the new lines `EachFill(Style, IsNotTwoPhase)` returns false, so its negation is true, and comparing that with a false `HasGradientBitmap` fails the assertion. The message names the flag, which tells the author what to set.

For the order of steps, `NoStepBuried` compares each step with the steps after it and fails when a later `Fill` has an `Inset` not greater than the earlier step's. Take the look `{FrameStep(FixedTone(GreyD0)), FillStep(Pressed, 0)}`. Today it compiles and the frame disappears; with the check, 0 <= 0 holds and the build stops. With `FillStep(Pressed)` the default inset is 1, and 1 <= 0 is false, so the look passes. An inner shadow sits at inset 1, so a default fill after it is refused too, since 1 <= 1 holds.

`LeftLine` has to be left out of that comparison. Its `Inset` is the amount by which the line is shortened, and the line stands just left of the rectangle, where no fill reaches it. Without the exception, a left line of shortening 1 followed by a fill at inset 0 would be refused although both are visible. The rule works on insets and not on single pixels, so it does not judge what happens at the cut corners of an outline. That is enough for the mistake it is meant to catch.

The radio discs need a rule of their own, because an empty fill is a valid value there. Xito's `Plain` entry is `TXitoFill{}`, so only the four states before `TXitoBoxState::Plain` are required to have a fill. Since the table is positional, a shortened list would leave its last entries empty, and this rule notices when fewer than four are given. The stops rule is small: a gradient through stops needs at least two of them to form one segment.

Some comments change with this. The one above `XitoStyle` should say which empty looks are refused and why the record is `constexpr`, and the one above `AthenStyle` should say that the flag is now checked. I add `<algorithm>`, `<array>`, `<cstddef>` and `<span>` to the includes, since the checks use them directly. The language level is already sufficient, because the file uses `using enum` and the records use designated initialisers.

No value in either record changes, so both themes paint what they paint now, and a test that reads fields of `XitoStyle` or `AthenStyle` gets the same answers. The checks themselves are exercised by the build, because the file compiles only if both records pass. What remains to be tried by hand is the negative side: breaking one rule at a time, for instance by clearing a `CheckBox` entry, and confirming that the matching message appears.

@@ -3,6 +3,11 @@
 #include "themes/UiXitoStyles.h"
 
 #include "themes/UiGreys.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -17,7 +22,7 @@
 constexpr TColor AthenHotDiscShade = 0xB09090;
 
 // C2 comes first: the bar starts white and runs toward GreyF0. Two-phase fills need the module's
-// scanline bitmap, so a style using one must set HasGradientBitmap.
+// scanline bitmap, so a style using one must set HasGradientBitmap; StyleIsSound compares the two.
 constexpr TXitoFill XitoBar = TwoPhaseFill(GreyF0, clWhite);
 // Four stops make three equal segments, so D8D8D8 is reached a third of the way down. The fill
 // only views the stop array, which must therefore have static storage.
@@ -148,13 +153,98 @@
 // green; blue adds a quarter of 128 and gives 176 (B0).
 constexpr TXitoFill AthenHotDisc = LinearFill(clWhite, AthenHotDiscShade);
 
+// --- Checks -----------------------------------------------------------------------------------------------------
+
+// The looks that a style must not leave empty, apart from its check boxes. A look added to
+// TUiXitoStyle has to be added here or to CloseLooksAtRest, or no check will see it.
+constexpr auto RequiredLooks(const TUiXitoStyle& Style) noexcept {
+    return std::array{
+        Style.MenuBarPushed,        Style.MenuBarActive,       Style.ButtonChecked,
+        Style.ButtonPushed,         Style.ButtonCheckedHot,    Style.ButtonHot,
+        Style.MenuRowHot,           Style.MenuRowPushed,       Style.MenuCheckIdle,
+        Style.MenuCheckActive,      Style.EditPartIdle,        Style.EditPartIdleOpaque,
+        Style.DropDownPushed,       Style.DropDownHot,         Style.DropDownIdle,
+        Style.SpinHot,              Style.ScrollArrowHot,      Style.FloatClose.Pushed.Look,
+        Style.FloatClose.Hot.Look,  Style.PanelClose.Pushed.Look, Style.PanelClose.Hot.Look,
+    };
+}
+
+// These may be empty: the cross then stands alone on the caption.
+constexpr auto CloseLooksAtRest(const TUiXitoStyle& Style) noexcept {
+    return std::array{Style.FloatClose.Normal.Look, Style.FloatClose.Inactive.Look, Style.PanelClose.Normal.Look,
+                      Style.PanelClose.Inactive.Look};
+}
+
+// Whether Check holds for every look of the style.
+template <class TCheck> constexpr bool EachLook(const TUiXitoStyle& Style, TCheck Check) {
+    return std::ranges::all_of(RequiredLooks(Style), Check) && std::ranges::all_of(CloseLooksAtRest(Style), Check) &&
+           std::ranges::all_of(Style.CheckBox, Check);
+}
+
+// Whether Check holds for every fill of the style: the bar, the radio discs and the fill steps of its looks.
+template <class TCheck> constexpr bool EachFill(const TUiXitoStyle& Style, TCheck Check) {
+    const auto StepPasses = [Check](const TXitoStep& Step) {
+        return Step.Kind != TXitoStepKind::Fill || Check(Step.Fill);
+    };
+    return Check(Style.BarFill) && std::ranges::all_of(Style.RadioDisc, Check) &&
+           EachLook(Style, [&](TXitoLook Look) { return std::ranges::all_of(Look, StepPasses); });
+}
+
+constexpr bool DrawsSomething(TXitoLook Look) noexcept {
+    return !Look.empty();
+}
+constexpr bool IsNotTwoPhase(const TXitoFill& Fill) noexcept {
+    return Fill.Kind != TXitoFillKind::TwoPhase;
+}
+// One segment needs two stops.
+constexpr bool HasEnoughStops(const TXitoFill& Fill) noexcept {
+    return Fill.Kind != TXitoFillKind::Stops || Fill.Stops.size() >= 2;
+}
+
+// No step lies wholly under a later fill. A left line stands outside the rectangle, and its Inset is
+// a shortening, so no fill can cover it.
+constexpr bool NoStepBuried(TXitoLook Look) noexcept {
+    for (std::size_t I = 0; I < Look.size(); ++I) {
+        const TXitoStep& Lower = Look[I];
+        if (Lower.Kind == TXitoStepKind::LeftLine)
+            continue;
+        for (const TXitoStep& Upper : Look.subspan(I + 1)) {
+            if (Upper.Kind == TXitoStepKind::Fill && Upper.Inset <= Lower.Inset)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only the plain disc, the last of the table, may stay empty.
+constexpr bool DiscsAreFilled(const TUiXitoStyle& Style) noexcept {
+    constexpr auto PlainIndex = static_cast<std::size_t>(TXitoBoxState::Plain);
+    return std::ranges::all_of(std::span{Style.RadioDisc}.first(PlainIndex),
+                               [](const TXitoFill& Fill) { return Fill.Kind != TXitoFillKind::None; });
+}
+
+// Stops the build with the message of the rule that the style breaks.
+template <const TUiXitoStyle& Style> constexpr bool StyleIsSound() noexcept {
+    static_assert(Style.HasGradientBitmap == !EachFill(Style, IsNotTwoPhase),
+                  "HasGradientBitmap must be set exactly when the style has a two-phase fill");
+    static_assert(std::ranges::all_of(RequiredLooks(Style), DrawsSomething) &&
+                      std::ranges::all_of(Style.CheckBox, DrawsSomething),
+                  "a look of the style is empty");
+    static_assert(DiscsAreFilled(Style), "a radio disc other than the plain one has no fill");
+    static_assert(EachLook(Style, NoStepBuried), "a fill covers an earlier step of the same look");
+    static_assert(EachFill(Style, HasEnoughStops), "a stop gradient needs at least two stops");
+    return true;
+}
+
 } // namespace
 
-// Designated initialisers must follow the declaration order of TUiXitoStyle, and a look left out
-// would be an empty span that draws nothing. CheckBox and RadioDisc are positional, in the order
-// of TXitoBoxState: HotPushed, HotChecked, Hot, Checked, Plain. Only the palette's address is
-// stored, so it does not matter which source file is initialised first.
-const TUiXitoStyle XitoStyle{
+// Designated initialisers must follow the declaration order of TUiXitoStyle. A look left out would
+// be an empty span that draws nothing; StyleIsSound allows that only for close buttons at rest or
+// in an inactive window. CheckBox and RadioDisc are positional, in the order of TXitoBoxState:
+// HotPushed, HotChecked, Hot, Checked, Plain. Only the palette's address is stored, so it does not
+// matter which source file is initialised first. The records are constexpr so that the checks can
+// read them; the header's extern declarations keep their linkage external.
+constexpr TUiXitoStyle XitoStyle{
     .Name = "Xito",
     .Palette = &XitoPalette,
     .FrameShadow = 0xB0B0B0,
@@ -190,12 +280,13 @@
     .CheckBox = {XitoCheckHotPushed, XitoCheckHotChecked, XitoCheckHot, XitoCheckChecked, XitoCheckPlain},
     .RadioDisc = {XitoBoxHotPushed, XitoBoxHotChecked, XitoBoxHot, XitoBoxChecked, TXitoFill{}},
 };
-
-// HasGradientBitmap can be false because Athen's fills are flat, linear or made of stops; adding a
-// two-phase fill would mean setting it. The clNone entries select the fallbacks: a blended frame
-// shadow, solid menu separators and no caption line. In both box tables the hot and hot checked
-// states share one entry.
-const TUiXitoStyle AthenStyle{
+static_assert(StyleIsSound<XitoStyle>());
+
+// HasGradientBitmap must be false because Athen's fills are flat, linear or made of stops; adding a
+// two-phase fill would mean setting it, and StyleIsSound refuses the one without the other. The
+// clNone entries select the fallbacks: a blended frame shadow, solid menu separators and no caption
+// line. In both box tables the hot and hot checked states share one entry.
+constexpr TUiXitoStyle AthenStyle{
     .Name = "Athen",
     .Palette = &AthenPalette,
     .FrameShadow = clNone,
@@ -231,3 +322,4 @@
     .CheckBox = {AthenCheckHotPushed, AthenCheckHot, AthenCheckHot, AthenCheckChecked, AthenCheckPlain},
     .RadioDisc = {Pressed, AthenHotDisc, AthenHotDisc, Pressed, Pressed},
 };
+static_assert(StyleIsSound<AthenStyle>());
